When an import is refused for its text encoding, the message often gives no place or gives wrong advice. UTF-16 and NUL failures name no line. UTF-16 text forced to UTF-8 is sent to windows-1252, which cannot read it either. If the system has no converter for an encoding, the file is blamed.

Please have these messages give the line when the encoding itself fits, say what is broken in UTF-16, and suggest a better encoding or a re-save where the bytes point to one. A missing converter should be reported as such. Result codes and accepted files stay the same.

The refusals in `decodeText` are the only explanation a user gets when an address list cannot be imported, and they vary a lot in quality. The UTF-8 branch finds the first bad line and names it. The UTF-16 branch only says "the file is not UTF-16 text", although `convert` has just filled `failedAt`. The NUL refusal near the end names no line either. The header promises that a forced encoding which does not fit fails and says where, so two of these texts fall short of it.

The advice is a bigger problem than the missing line. `isValidUtf8` refuses U+0000 as well as malformed sequences, so the UTF-8 branch treats both alike and always suggests windows-1252. For a file containing NUL bytes that suggestion is a dead end: the Windows-1252 conversion keeps the NUL, and the second check refuses the result with "it is no address list". The most likely reason for many NUL bytes in a real address list is that it is UTF-16, and neither message mentions that.

Take the four bytes `N`, NUL, `a`, NUL, which is "Na" in little-endian UTF-16 without a mark. Forced to UTF-8, the present lines answer "line 1: the file is not UTF-8 text (try --encoding windows-1252)". Forced to Windows-1252, they answer "the file holds a NUL character; it is no address list". With the new lines both give "line 1: the file holds a NUL character; it looks like UTF-16 text (try --encoding utf-16)", and following that advice works.

I put the recognition in one helper, `utf16Hint`, because two refusals need it. It counts NUL bytes at even and at odd offsets. Western text in UTF-16 has a NUL in the same half of nearly every unit, so I ask for an even size, no NUL in one half, and a NUL in the other half of more than half of the units. A stray NUL in an ordinary file does not meet that, and such a file keeps the old ending, "it is no address list". Text mostly in another script does not meet it either, and I accept that, because a hint that stays silent is better than one that guesses.

Byte order matters for the advice. A file with a UTF-16 byte order mark can always be pointed to `--encoding utf-16`, since the mark settles the order. Without a mark, the UTF-16 branch reads little-endian, so suggesting the option for big-endian text would turn a clear refusal into garbage names. For that case the helper suggests saving the file again as UTF-8 instead.

I considered letting detection switch to UTF-16 by itself when the bytes look like it. That would change which files are accepted and what `found` reports, and it would rest an import on a heuristic. A wrong hint costs the user one more attempt, whereas a wrong automatic choice could store changed names. I therefore use the heuristic only in the wording of a refusal that happens anyway.

In the UTF-8 branch the loop still looks for the first line that is not valid, but now keeps that line in `bad`. If it contains a NUL, the NUL refusal is the right one. Otherwise the sentence about UTF-8 stays, followed by the windows-1252 suggestion or, when the bytes look like UTF-16, by that hint. A plain Windows-1252 file with an accented letter on its second line gets exactly the text it gets today. The separate line counter can go, because `lineOf` derives the same number from `at`.

For UTF-16 the line cannot come from `lineOf`, which counts bytes equal to `\n`. The character U+010A is stored little-endian as 0x0A 0x01, so a name containing it would push the count up. `lineOfUtf16` therefore steps over whole units and compares each with a line feed in the file's byte order. It only counts units that end before the failing position.

The UTF-16 message can also say what is wrong. If a single byte is left at the failing position, the file has an odd length and was probably cut short, so the text says it ends in the middle of a character. Otherwise iconv has refused a surrogate that lacks its partner, and the text says half of a surrogate pair is missing. As an example, take a little-endian mark, then `a`, a line feed, and one lone byte 0x62. Today this gives "the file is not UTF-16 text"; the new lines give "line 2: the file is not UTF-16 text (it ends in the middle of a character)".

There is a further case where a line number would mislead: an ordinary one-byte text forced to UTF-16. With an odd length it fails at its last byte, and since it has no UTF-16 line feeds it would be reported at line 1. If there is no mark and not one NUL byte, I leave the line out and suggest utf-8 or windows-1252, depending on whether the bytes are valid UTF-8. Both suggestions then succeed on those bytes, because the only thing the later check refuses is a NUL.

The last fault is in the general failure at the end. Latin-1 assigns a character to every byte, so a Latin-1 conversion that fails did not fail because of the file. It fails because `iconv_open` does not know the character set, which can happen on a system with few converters installed. With `failedAt` starting at 0, the user then reads "line 1: the file is not Latin-1 text", which is untrue. Starting it at `npos` makes the two causes distinguishable, since `convert` leaves it alone when the converter cannot be opened. The UTF-16 branch lets that case fall through to the same message.

The NUL refusal at the end takes its line from the converted text, where line feeds are single bytes whatever the source was, so `lineOf` is right there. When the bytes were already read as UTF-16 I pass an empty hint, because suggesting the encoding that has just been used would be silly.

The result code remains `PELM_ERR_INVALID_TEXT` in every one of these refusals, and the successful paths do the same conversions as before. The CSV reader and the vCard reader's UTF-16 path return the failed status to their own callers, so the better text should reach the user without further work. I keep the existing `--encoding` wording for the suggestions, as the present message already uses it. Whether the import dialog ought to rephrase it is a separate question. I also keep the core phrases, such as "the file holds a NUL character", so that anything matching on them probably still does.

Tests should pin down the four-byte example under detection and under forced UTF-8, its big-endian counterpart with the re-save advice, and a single NUL on the second line of an odd-length file, which must name line 2 and keep "it is no address list". For UTF-16 they should cover the truncated file, a lone surrogate after a line containing U+010A, and an odd-length ASCII text that is pointed to utf-8. The existing windows-1252 suggestion deserves a case too, so that it stays as it is. The missing converter is hard to provoke in a test, and I would leave that one to reading.

@@ -17,7 +17,8 @@
 };
 
 // iconv refuses invalid input instead of replacing it (no //TRANSLIT, no //IGNORE), so a
-// wrong guess shows as a failure and never as changed names.
+// wrong guess shows as a failure and never as changed names. `failedAt` is set only when iconv
+// refuses a byte, not when it does not know the character set.
 std::optional<std::string> convert(std::string_view bytes, const char *from, size_t *failedAt = nullptr) {
     iconv_t raw = iconv_open("UTF-8", from);
     if (raw == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -49,6 +50,35 @@
     return "line " + std::to_string(line);
 }
 
+// The same for UTF-16, where a byte 0x0A may also be half of another character.
+std::string lineOfUtf16(std::string_view bytes, size_t at, bool bigEndian) {
+    const std::string_view lineFeed = bigEndian ? std::string_view("\0\n", 2) : std::string_view("\n\0", 2);
+    size_t line = 1;
+    for (size_t i = 0; i + 1 < at && i + 1 < bytes.size(); i += 2) line += bytes.substr(i, 2) == lineFeed;
+    return "line " + std::to_string(line);
+}
+
+// The advice for bytes that were taken as something else but look like UTF-16; empty when they
+// do not. Western text in UTF-16 has a NUL byte in the same half of nearly every unit.
+std::string utf16Hint(std::string_view bytes) {
+    size_t nulFirst = 0, nulSecond = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\0') ++(i % 2 == 0 ? nulFirst : nulSecond);
+    const size_t units = bytes.size() / 2;
+    const bool whole = bytes.size() % 2 == 0;
+    if (hasUtf16Mark(bytes) || (whole && nulFirst == 0 && nulSecond * 2 > units))
+        return "it looks like UTF-16 text (try --encoding utf-16)";
+    // Without a mark UTF-16 is read as little-endian, so the option would not help here.
+    if (whole && nulSecond == 0 && nulFirst * 2 > units)
+        return "it looks like big-endian UTF-16 text without a byte order mark (save it again as UTF-8)";
+    return {};
+}
+
+Status nulFailure(const std::string &where, const std::string &hint) {
+    return Status::failure(PELM_ERR_INVALID_TEXT, where + ": the file holds a NUL character; " +
+                                                      (hint.empty() ? "it is no address list" : hint));
+}
+
 }  // namespace
 
 std::optional<Encoding> parseEncoding(std::string_view name) {
@@ -95,32 +125,48 @@
         else encoding = (validUtf8 = isValidUtf8(bytes)) ? Encoding::Utf8 : Encoding::Windows1252;
     }
     out.found = encoding;
-    size_t failedAt = 0;
+    size_t failedAt = std::string_view::npos;  // stays so when iconv does not know the encoding
     std::optional<std::string> text;
     switch (encoding) {
     case Encoding::Utf8:
         if (utf8Mark) bytes.remove_prefix(3);
         if (!validUtf8 && !(validUtf8 = isValidUtf8(bytes))) {
             // Characters never span lines, so the first line that is not UTF-8 is the place.
-            size_t line = 1, at = 0;
+            size_t at = 0;
+            std::string_view bad;
             while (at < bytes.size()) {
                 size_t end = bytes.find('\n', at);
                 if (end == std::string_view::npos) end = bytes.size();
-                if (!isValidUtf8(bytes.substr(at, end - at))) break;
+                bad = bytes.substr(at, end - at);
+                if (!isValidUtf8(bad)) break;
                 at = end + 1;
-                ++line;
             }
-            return Status::failure(PELM_ERR_INVALID_TEXT, "line " + std::to_string(line) +
-                                                              ": the file is not UTF-8 text (try --encoding windows-1252)");
+            const std::string where = lineOf(bytes, at), hint = utf16Hint(bytes);
+            // No other encoding of single bytes would make a NUL acceptable.
+            if (bad.find('\0') != std::string_view::npos) return nulFailure(where, hint);
+            return Status::failure(PELM_ERR_INVALID_TEXT,
+                                   where + ": the file is not UTF-8 text" +
+                                       (hint.empty() ? " (try --encoding windows-1252)" : "; " + hint));
         }
         utf8 = bytes;  // nothing to convert: no copy
         return Status::success();
     case Encoding::Utf16: {
         // Without a mark, little-endian, as Windows programs write it.
-        const char *from = bytes.substr(0, 2) == "\xFE\xFF" ? "UTF-16BE" : "UTF-16LE";
-        if (hasUtf16Mark(bytes)) bytes.remove_prefix(2);
-        text = convert(bytes, from, &failedAt);
-        if (!text) return Status::failure(PELM_ERR_INVALID_TEXT, "the file is not UTF-16 text");
+        const bool marked = hasUtf16Mark(bytes), bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+        if (marked) bytes.remove_prefix(2);
+        text = convert(bytes, bigEndian ? "UTF-16BE" : "UTF-16LE", &failedAt);
+        if (!text && failedAt != std::string_view::npos) {
+            // A line feed in UTF-16 has a NUL byte; without any, this is text of another encoding
+            // and a line counted in UTF-16 would mean nothing.
+            if (!marked && bytes.find('\0') == std::string_view::npos)
+                return Status::failure(PELM_ERR_INVALID_TEXT,
+                                       "the file is not UTF-16 text (try --encoding " +
+                                           std::string(isValidUtf8(bytes) ? "utf-8" : "windows-1252") + ")");
+            const char *why = bytes.size() - failedAt < 2 ? "it ends in the middle of a character"
+                                                          : "half of a surrogate pair is missing";
+            return Status::failure(PELM_ERR_INVALID_TEXT, lineOfUtf16(bytes, failedAt, bigEndian) +
+                                                              ": the file is not UTF-16 text (" + why + ")");
+        }
         break;
     }
     case Encoding::Windows1252:
@@ -134,10 +180,14 @@
     case Encoding::Detect:
         break;
     }
+    if (!text && failedAt == std::string_view::npos)  // no byte was refused: the file is not to blame
+        return Status::failure(PELM_ERR_INVALID_TEXT, std::string("this system cannot convert ") +
+                                                          encodingName(encoding) + " text to UTF-8");
     if (!text) return Status::failure(PELM_ERR_INVALID_TEXT, lineOf(bytes, failedAt) + ": the file is not " +
                                                                  encodingName(encoding) + " text");
     if (!validUtf8 && !isValidUtf8(*text))  // U+0000, which no field can hold
-        return Status::failure(PELM_ERR_INVALID_TEXT, "the file holds a NUL character; it is no address list");
+        return nulFailure(lineOf(*text, text->find('\0')),
+                          encoding == Encoding::Utf16 ? std::string() : utf16Hint(bytes));
     out.text = std::move(*text);
     utf8 = out.text;
     return Status::success();
